The check on a new contiguous domain covers only what it starts with: no order, two decimals and an empty unit. A change to the unit or decimals that did nothing would still satisfy it. We want coverage showing that a unit and decimals, once set, are stored, that attributes chained from the source take them over and follow later changes, and that an independent copy keeps its own.

The end of NewDomainsAndTheFirstValues locks the contiguous domain and expects kOrderNone, 2 decimals and a unit whose name_len is 0. Those are the values that NewDomObj gives every contiguous domain. They say nothing about SetConDom, which is the function that replaces them. If SetConDom returned without writing, or wrote the unit and forgot the decimals, these expectations would still hold.

The domain header promises more than simple storage. Every operation on a domain runs along the chain list, so each attribute that chains from the source holds an equal domain, while CopDom gives the destination a domain of its own. I therefore want one test that tells these two relations apart for a contiguous domain. It first sets a unit on a source and links two chain attributes to it. It then copies the domain onto an unrelated attribute and changes the source again. A test with a single attribute would be shorter, but it would miss a SetConDom that updates only the first domain in the list.

With example values, a new contiguous domain reads kOrderNone, 2 decimals and name_len 0, and that is all the present expectations look at. In the new test the source gets the unit "km" with the description "road distance" and 1 decimal, so both values differ from the defaults. The source and both chain attributes must then read exactly that, and so must the copy. After the source changes to "m" with 0 decimals, the source and its chain attributes must read "m" and 0, while the copy still reads "km" and 1. The second unit is shorter and has no description on purpose: a leftover length or leftover text from "km" would make the TextRec comparison fail, because that comparison covers the padded characters as well as the lengths.

The same pair of values is read from several attributes, so I put the reading into a fixture helper, ExpectUnit, next to Names. It compares the whole TextRec and the decimals, and it adds the attribute number to a failure, since otherwise a mismatch inside a loop would not say which chain attribute is wrong. The helper holds its lock only until it returns. That matters because SetConDom changes the same domain between two rounds of reading, and because the model check at the end rejects held locks.

All four attributes sit directly under the root, so no utility function can refuse a contiguous argument, and I expect both CanChain and CanCopDom to return 0. I use ASSERT_EQ on these two codes, because going on after a refusal would only produce misleading failures. The test closes with ExpectSound, so the remaining invariants of the model are checked after the last change too. The existing expectations on the defaults stay as they are, since they pin down the starting point that the new test moves away from.

@@ -48,6 +48,13 @@
     for (int v = 1; v <= d->Count(); ++v) c.push_back(d->Value(v).Name());
     return c;
   }
+  // The unit and decimals of a contiguous domain. The lock ends here too, so the domain may be
+  // changed between two calls.
+  void ExpectUnit(int a, const TextRec& unit, int decimals) {
+    auto d = kb().LockDom(kb().A(a).dom);
+    EXPECT_EQ(d->Unit(), unit) << "attribute " << a;
+    EXPECT_EQ(d->Decimals(), decimals) << "attribute " << a;
+  }
   void SetClasses(int a, const std::vector<int>& c) {
     // Values count from 1 and the vector from 0, hence v - 1. PutDomCls does the writing here;
     // SetDomCls is the check and changes nothing.
@@ -89,6 +96,32 @@
   EXPECT_EQ(d->Order(), kOrderNone);
   EXPECT_EQ(d->Decimals(), 2);
   EXPECT_EQ(d->Unit().name_len, 0);
+}
+
+TEST_F(DomTest, UnitAndDecimalsFollowTheChainListButNotACopy) {
+  const int s = Ins(kRoot);
+  const int c1 = Ins(kRoot);
+  const int c2 = Ins(kRoot);
+  const int a = Ins(kRoot);
+  GiveDom(s, -2);
+  // One decimal and a named unit both differ from what a new contiguous domain starts with.
+  const TextRec km = TextRec::Make("km", "road distance");
+  SetConDom(kb(), s, km, 1);
+  for (int c : {c1, c2}) {
+    ASSERT_EQ(CanChain(kb(), c, s), 0);
+    SetChain(kb(), c, s);
+  }
+  for (int x : {s, c1, c2}) ExpectUnit(x, km, 1);
+  ASSERT_EQ(CanCopDom(kb(), a, s), 0);
+  CopDom(kb(), s, a);
+  ExpectUnit(a, km, 1);
+  // The shorter unit without a description must leave nothing of the old one behind. The chain
+  // attributes change with their source, and the copy keeps what it was given.
+  const TextRec m = TextRec::Make("m");
+  SetConDom(kb(), s, m, 0);
+  for (int x : {s, c1, c2}) ExpectUnit(x, m, 0);
+  ExpectUnit(a, km, 1);
+  ExpectSound();
 }
 
 TEST_F(DomTest, NormClsFollowsTheOrder) {
